The schema tests promise more than they check. They cover only a newly created store, so an opening of an existing file that altered the schema or reset changed settings would go unnoticed. The foreign key test never shows that any key is declared, nor that child rows keep their references after their parents are deleted. The setting upsert test ignores the other settings. The last-column checks for requests and request_params have undefined behaviour when the table is missing. Please close these gaps without weakening any existing check, so that schema regressions show up as clear test failures.

The header comment says that these tests check the schema that opening a new store produces, and that is where the coverage stops. In use, a store is created once and then opened many times. DB::Initialize opens or creates the file and applies the embedded migrations, so the same code path runs on a file that already holds everything. A migration that runs twice, or default rows that are written again, would damage user data, and nothing here would notice.

I therefore want one file opened twice within a test. The fixture gives me dir_ and db_, and the fixture header declares OpenQuietly, which opens a store on a given path. I do not know which file name the fixture uses for its own store, and I do not want to guess it. A helper, OpenStore, takes a path, closes the current store and puts the new one into db_. The tests pass a path of their own under dir_, and Column keeps working because it always reads from db_.

Closing first matters. If the second handle opened while the first was still alive, the test would describe two concurrent handles and not a restart. OpenStore therefore asserts that Close succeeds before it calls OpenQuietly. A failed ASSERT inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a closed store and bury the real cause under later failures.

For the schema itself I compare before and after, and do not repeat the table and index lists. The query joins type, name and sql from sqlite_master, so a changed column or constraint shows up as well as a missing table. Automatic indexes have a NULL sql, and one NULL operand makes the whole || expression NULL, so coalesce turns it into empty text. Without that, every automatic index would read "null" and its name would be lost. I also assert that the first result is not empty, because two empty vectors would compare equal.

The row count of _migrations belongs in the same test. Each applied migration is probably recorded there once, so the count after the second opening should equal the count after the first. I compare it with the earlier value and do not write down a number, because a fixed number would have to change with every new migration.

The data test changes two default rows before the second opening. The theme setting goes from auto to dark, and environment_id in active_global_environment becomes 'g1'. If the defaults were written again, theme would read auto and environment_id would be null. With the new checks, the whole settings list must equal the list taken before reopening, and environment_id must read "text:g1". I check that theme really is "text:dark" before the store is closed, so an UPDATE that matches no row cannot make the test pass emptily.

The settings list is now needed in three tests, so its query moves into a Settings helper in the fixture. The explanation of how NULL spreads through || moves with it, since it describes the query. The fresh store test still compares the result with the same eight literal rows. I prefer literals there, because that test defines what the defaults are, while the other tests only need to know what changed.

The foreign key test has a name with two halves, and only the second is tested. It inserts rows, deletes the parents and finds the children still present. A schema with no foreign key at all would pass that just as well. Joining sqlite_master with pragma_foreign_key_list counts the declared keys over all tables, and the count must not be "int:0". I leave open which table declares which key, because the test has only ever claimed that keys are declared. Reading PRAGMA foreign_keys and expecting "int:0" then states directly that enforcement is off.

The loop over the child tables has a quieter weakness. It reads only count(*), which detects a cascade but not a reference that was cleared. Suppose that deleting project p1 set project_id to NULL in environments. The row would still be there, the count would be "int:1", and the present check would pass. Reading project_id as well gives "null" where "text:p1" is expected, so the new check fails. For the five tables below requests, the same read expects "text:r1".

The loop therefore needs a column and an expected value beside each table name. A small local struct holds the three strings, and structured bindings keep the body readable. I considered relying on the reference read alone, since SingleValue already fails when a query yields anything but one row. I keep the count anyway, because its failure message says at once that a row has vanished, and because no existing check should disappear here.

The last-column checks call back() directly on the vector from Column. That is unsafe in exactly the case the test exists for. When requests does not exist, pragma_table_info yields no rows and no error, so Column returns an empty vector, and back() on it is undefined behaviour. The test run might crash or report nonsense. Asking SQLite for ORDER BY cid DESC LIMIT 1 through SingleValue gives the same "text:response" on a sound schema. On a missing table it is an ordinary test failure, because SingleValue rejects a result without exactly one row.

I could also have made Column refuse empty results, but an empty result is legitimate for a general helper. A separate last-element helper would work too, yet SingleValue already has the right contract and the file already uses it.

The upsert test looks only at the theme row. An upsert that also touched another setting, or added a second row, would pass as long as theme read correctly. I take the settings list before the upsert, replace the theme entry in that vector with its dark form, and compare the whole list afterwards. With the default rows, "text:theme=auto | Application theme (auto, light, dark)" becomes the same text with dark as its value, and every other entry must be as it was. If the default text of theme ever changes, the replacement finds nothing and the comparison fails, which is the right signal.

The new code needs algorithm for std::ranges::replace, filesystem for the path parameter and utility for std::move. Nothing outside the tests has to change, since all of this describes behaviour that the store should already have. The remaining assumption is that a second opening leaves the default rows alone. That is probably what the _migrations table is for, and it is exactly the property worth pinning down.

@@ -3,9 +3,13 @@
  * sqlite_master, the default settings rows, the column order of tables that gained columns,
  * defaults of those newer columns, foreign keys that are declared but not enforced, and an upsert
  * that keeps a setting's description. Column turns one column of every result row into Describe
- * text, so a whole result compares against a single vector.
+ * text, so a whole result compares against a single vector. The last tests open one file twice and
+ * check that the second opening changes neither the schema nor the data.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
             values.push_back(testing::Describe(row.at(column)));
         }
         return values;
+    }
+
+    // The settings rows in key order. If any operand of || is NULL, the whole string becomes NULL,
+    // so a row without a description shows up as "null" instead of its text.
+    std::vector<std::string> Settings() {
+        return Column("SELECT key || '=' || value || ' | ' || description AS row FROM settings ORDER BY key", "row");
+    }
+
+    // Closes the current store before opening file, so that one file can be opened twice in a row.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because after a failure db_ is not usable.
+    void OpenStore(const std::filesystem::path& file) {
+        ASSERT_TRUE(db_->Close());
+        auto store = testing::OpenQuietly(file);
+        ASSERT_TRUE(store) << store.error().message;
+        db_ = std::move(*store);
     }
 };
 
@@ -50,9 +69,8 @@
               (std::vector<std::string>{"text:idx_collections_project_id", "text:idx_request_auth_request_id",
                                         "text:idx_request_body_request_id", "text:idx_request_headers_request_id",
                                         "text:idx_request_params_request_id", "text:idx_requests_project_id"}));
-    // If any operand of || is NULL, the whole string becomes NULL. A default row without a
-    // description would therefore show up as "null" instead of its text.
-    EXPECT_EQ(Column("SELECT key || '=' || value || ' | ' || description AS row FROM settings ORDER BY key", "row"),
+    // The default rows, each with its description.
+    EXPECT_EQ(Settings(),
               (std::vector<std::string>{
                   "text:editor_font_size=14 | Font size for code editors",
                   "text:follow_redirects=true | Automatically follow HTTP redirects",
@@ -77,9 +95,12 @@
                                         "text:response_url"}));
     // Only the last column is checked here. It must be the one that was added after the first
     // definition.
-    EXPECT_EQ(Column("SELECT name FROM pragma_table_info('requests') ORDER BY cid", "name").back(), "text:response");
-    EXPECT_EQ(Column("SELECT name FROM pragma_table_info('request_params') ORDER BY cid", "name").back(),
-              "text:description");
+    // A missing table has no columns, and SingleValue reports the empty result as a failure.
+    EXPECT_EQ(SingleValue(*db_, "SELECT name FROM pragma_table_info('requests') ORDER BY cid DESC LIMIT 1", "name"),
+              "text:response");
+    EXPECT_EQ(
+        SingleValue(*db_, "SELECT name FROM pragma_table_info('request_params') ORDER BY cid DESC LIMIT 1", "name"),
+        "text:description");
 }
 
 TEST_F(SchemaTest, SavedResponseDefaultsFillTheNewerColumns) {
@@ -101,6 +122,14 @@
 }
 
 TEST_F(SchemaTest, ForeignKeysAreDeclaredButNotEnforced) {
+    // A schema without any foreign key would pass the checks further down as well, so the
+    // declarations are counted first. The pragma then states that they are not enforced.
+    EXPECT_NE(SingleValue(*db_,
+                          "SELECT count(*) AS n FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                          "WHERE m.type = 'table'",
+                          "n"),
+              "int:0");
+    EXPECT_EQ(SingleValue(*db_, "PRAGMA foreign_keys", "foreign_keys"), "int:0");
     // All parent and child rows are inserted in one call. The orphan request names project
     // 'nobody', which does not exist, and is accepted.
     ASSERT_TRUE(db_->Execute(
@@ -118,10 +147,20 @@
     // Both parent rows are deleted. If deletes cascaded, the child rows checked below would
     // disappear.
     ASSERT_TRUE(db_->Execute("DELETE FROM requests WHERE id = 'r1'; DELETE FROM projects WHERE uid = 'p1'", {}));
-    for (const char* table :
-         {"environments", "request_headers", "request_params", "request_body", "request_auth", "saved_responses"}) {
-        // Each child table still holds its single row after its parent is gone.
-        EXPECT_EQ(SingleValue(*db_, std::string("SELECT count(*) AS n FROM ") + table, "n"), "int:1") << table;
+    struct Child {
+        std::string table;
+        std::string column;
+        std::string parent;
+    };
+    const std::vector<Child> children{
+        {"environments", "project_id", "text:p1"},    {"request_headers", "request_id", "text:r1"},
+        {"request_params", "request_id", "text:r1"},  {"request_body", "request_id", "text:r1"},
+        {"request_auth", "request_id", "text:r1"},    {"saved_responses", "request_id", "text:r1"}};
+    for (const auto& [table, column, parent] : children) {
+        // Each child table still holds its single row after its parent is gone, and the row still
+        // names that parent. The count alone would miss a reference that was set to NULL.
+        EXPECT_EQ(SingleValue(*db_, "SELECT count(*) AS n FROM " + table, "n"), "int:1") << table;
+        EXPECT_EQ(SingleValue(*db_, "SELECT " + column + " FROM " + table, column), parent) << table;
     }
     // r1 has been deleted, so the only request left is the orphan, and its project_id is
     // unchanged.
@@ -129,6 +168,10 @@
 }
 
 TEST_F(SchemaTest, InterfaceUpsertOfASettingKeepsItsDescription) {
+    // The settings as they should read afterwards: only the value of theme differs.
+    std::vector<std::string> expected = Settings();
+    std::ranges::replace(expected, std::string("text:theme=auto | Application theme (auto, light, dark)"),
+                         std::string("text:theme=dark | Application theme (auto, light, dark)"));
     // $2 is used twice but bound once. ON CONFLICT(key) updates only value and updated_at, so the
     // description from the default row survives, whereas SaveSetting replaces the whole row.
     ASSERT_TRUE(db_->Execute("INSERT INTO settings (key, value, updated_at) VALUES ($1, $2, CURRENT_TIMESTAMP) "
@@ -136,6 +179,36 @@
                              {"theme", "dark"}));
     EXPECT_EQ(SingleValue(*db_, "SELECT value || ' | ' || description AS row FROM settings WHERE key = 'theme'", "row"),
               "text:dark | Application theme (auto, light, dark)");
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(SchemaTest, ReopeningLeavesTheSchemaAsItWas) {
+    // Automatic indexes have a NULL sql, which coalesce turns into empty text.
+    const std::string definitions =
+        "SELECT type || ' ' || name || ': ' || coalesce(sql, '') AS definition FROM sqlite_master ORDER BY type, name";
+    const std::string migrations = "SELECT count(*) AS n FROM _migrations";
+    const auto file = dir_.path() / "reopened.db";
+    ASSERT_NO_FATAL_FAILURE(OpenStore(file));
+    const auto first_definitions = Column(definitions, "definition");
+    const auto first_migrations = SingleValue(*db_, migrations, "n");
+    ASSERT_FALSE(first_definitions.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenStore(file));
+    EXPECT_EQ(Column(definitions, "definition"), first_definitions);
+    EXPECT_EQ(SingleValue(*db_, migrations, "n"), first_migrations);
+}
+
+TEST_F(SchemaTest, ReopeningKeepsChangedDefaultRows) {
+    const auto file = dir_.path() / "reopened.db";
+    ASSERT_NO_FATAL_FAILURE(OpenStore(file));
+    ASSERT_TRUE(db_->Execute("UPDATE settings SET value = 'dark' WHERE key = 'theme';"
+                             "UPDATE active_global_environment SET environment_id = 'g1'",
+                             {}));
+    const auto changed = Settings();
+    ASSERT_EQ(SingleValue(*db_, "SELECT value FROM settings WHERE key = 'theme'", "value"), "text:dark");
+    // Default rows written a second time would bring back theme=auto and a NULL environment_id.
+    ASSERT_NO_FATAL_FAILURE(OpenStore(file));
+    EXPECT_EQ(Settings(), changed);
+    EXPECT_EQ(SingleValue(*db_, "SELECT environment_id FROM active_global_environment", "environment_id"), "text:g1");
 }
 
 }  // namespace
